The mode tests cover a reply and a new message in the editor, but not the third kind of writing: a reviewed reply that is being edited. The tests also do not check when the editing state counts as writing. Please cover both, so that a reviewed reply cannot be mistaken for plain reading, which would offer the wrong button commands, without a test failing.

The opening comment promises the mode that each combination of the flags gives, and the cases near the tag rule show the pattern: a rule in words, an EditingState with some flags set, and the expected ViewMode. A new message, with messageFileOpen and originating set to 1, is expected to give ViewMode::originating. EditingState also has an editingReviewed flag, and its header says that ViewMode::originating stands for every writing mode without an answered message, including a reviewed reply being edited. The test has no case for that flag, so this part of the contract is unguarded.

The gap matters because the flag is easy to forget in viewMode. Take messageFileOpen = 1 and editingReviewed = 1. If viewMode ignored editingReviewed, it would probably return ViewMode::reading for this state, and the present cases would still pass. With the new case, the same state must give ViewMode::originating, so that mistake fails under a rule that names the situation. Since commandFor takes the mode, a wrong mode would also give a wrong command for a button.

The same header declares isWriting, which is true when a reply, a new message or a reviewed reply is in the editor. It deserves its own table, because comparing modes does not test it: viewMode could be right while isWriting forgets one of the three flags. I could add a writing column to the existing mode cases instead, but then every case there would need an answer, including the one where originating is left over after the file is closed. The header does not say clearly what isWriting gives for that state, and I do not want to turn a guess into a requirement. A separate test can hold only the states whose answer is documented.

That test needs both outcomes, or a function that always returns true would pass. The state with all flags clear, a loaded file being read, and a loaded file with tagInserted set must each give false. The tag case matters because tagInserted is a flag of the same type as the others, yet it does not itself mean that a text is in the editor. For the true side, each of replying, originating and editingReviewed is set alone beside messageFileOpen, so dropping any one of them from isWriting makes exactly its own case fail. For example, messageFileOpen = 1 alone expects false, and adding editingReviewed = 1 expects true.

The header says that editingReviewed is never set together with replying or originating, so I do not combine them. Both tables use designated initialisers in the declaration order of EditingState, which C++ requires, and SCOPED_TRACE keeps a failure readable. The opening comment should mention the writing check too, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The availability table: every button id in every mode, and the mode that
-// each combination of the flags gives.
+// The availability table: every button id in every mode, the mode that each
+// combination of the flags gives, and which flags count as writing.
 #include "compose/editing_state.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,9 @@
         {"a new message in the editor",
          {.messageFileOpen = 1, .originating = 1},
          ViewMode::originating},
+        {"a reviewed reply in the editor has no answered message",
+         {.messageFileOpen = 1, .editingReviewed = 1},
+         ViewMode::originating},
         {"a tag inserted changes no mode",
          {.messageFileOpen = 1, .tagInserted = 1},
          ViewMode::reading},
@@ -85,4 +88,26 @@
     }
 }
 
+// Each of the three writing flags counts by itself; an open file or an
+// inserted tag does not.
+TEST(WritingState, HoldsForEachKindOfTextInTheEditor) {
+    struct Case {
+        std::string_view rule;
+        EditingState flags;
+        bool writing;
+    };
+    const Case cases[] = {
+        {"all clear at start", {}, false},
+        {"a loaded file is only read", {.messageFileOpen = 1}, false},
+        {"a tag inserted is not writing", {.messageFileOpen = 1, .tagInserted = 1}, false},
+        {"a reply in the editor", {.messageFileOpen = 1, .replying = 1}, true},
+        {"a new message in the editor", {.messageFileOpen = 1, .originating = 1}, true},
+        {"a reviewed reply in the editor", {.messageFileOpen = 1, .editingReviewed = 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(olv::isWriting(c.flags), c.writing);
+    }
+}
+
 } // namespace
